When a scene brightens or darkens between two frames, the motion search for predicted frames counts the brightness change as mismatch, although each predicted block can carry a brightness delta that removes it. The search can then favour a wrong vector whose samples merely happen to be closer in level. Vectors should be judged by the luma error that remains after the deltas, without changing the stream format.

LumaCost adds up the absolute differences between the 256 source luma samples and the samples that a vector points at. EncodePredicted, however, does not use those samples as they are. For each block it takes the mean difference, rounds it, clamps it to kSmallMin and kSmallMax, and adds the result to the prediction through Clamp7. The search therefore ranks vectors by an error that the encoder is about to reduce, and in a fade that ranking can be wrong.

A horizontal ramp shows this. Say the previous luma equals x, the source luma equals x + 5, nothing has moved, and the macroblock has room to its right. The present cost of the zero vector is 256 * 5 = 1280, while the vector (5, 0) costs 0, so the search probably settles on a shift that never happened. Chroma is predicted with the same vector, so it is then taken from the wrong place too. With the delta included, each luma block has a difference sum of 320 and a delta of 5, and the zero vector costs 0. As far as I know the search keeps the zero vector on a tie, so it should stay.

I want the cost and the final prediction to use the same arithmetic, so I put the delta calculation and its application into one helper, ApplyDelta, which both LumaCost and EncodePredicted call. Subtracting one mean over the whole macroblock would be cheaper, but each of the four luma blocks has its own delta, so a single mean would misjudge a macroblock that is only partly in shadow. LumaCost can build its blocks with BlockOf and PredictionOf, which also keeps the sample addressing in one place.

The limits of the delta matter as well. If a flat area goes from 40 to 60, the mean difference is 20 but the delta stops at 16, so 4 remains on every sample. The cost is then 1024 instead of the present 5120, and it still reflects what the delta cannot repair. Clamp7 is part of the helper, so saturation near 0 and 127 is counted as well. The cost still does no bounds check, because it reads the same area as before for a given vector. Each candidate takes more work, since blocks are copied and passed over more than once. I accept that in an offline encoder.

EncodePredicted may now return different bytes for the same input, because other vectors can win. mkvideo passes its result to Decode to get the next reference, so the two stay in step. A test should encode the brightened ramp with flat chroma in a picture wide enough to allow a shift, and check that the zero vector is written. A second case should combine a real shift with a brightness change on a textured picture and check that the decoded frame stays close to the source.

@@ -97,14 +97,30 @@
     }
 }
 
-// Sum of absolute differences over the 256 luma samples. Nothing is checked against the frame's
-// edges here; Search keeps the area inside.
+// Adds to a predicted block the brightness delta that suits the source best, as the decoder will,
+// and returns that delta.
+int ApplyDelta(const uint8_t source[64], uint8_t predicted[64]) {
+  long sum = 0;
+  for (int i = 0; i < 64; ++i) sum += source[i] - predicted[i];
+  // One offset serves the whole block: if it is 3 brighter everywhere, the sum is 192 and the
+  // delta is 3.
+  const int delta = static_cast<int>(std::clamp<long>(std::lround(sum / 64.0), kSmallMin, kSmallMax));
+  for (int i = 0; i < 64; ++i) predicted[i] = Clamp7(predicted[i] + delta);
+  return delta;
+}
+
+// Sum of absolute differences over the 256 luma samples that is left once each of the four blocks
+// has its brightness delta, so that a fade does not pass for motion. Nothing is checked against
+// the frame's edges here; Search keeps the area inside.
 long LumaCost(const Picture& p, const uint8_t* previous, int mx, int my, int vx, int vy) {
   long cost = 0;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c)
-      cost += std::abs(p.y[static_cast<size_t>(my + r) * p.width + mx + c] -
-                       PreviousLuma(previous, p.width, mx + c + vx, my + r + vy));
+  for (int k = 0; k < 4; ++k) {
+    uint8_t source[64], predicted[64];
+    BlockOf(p, mx, my, k, source);
+    PredictionOf(previous, p.width, mx, my, vx, vy, k, predicted);
+    ApplyDelta(source, predicted);
+    for (int i = 0; i < 64; ++i) cost += std::abs(source[i] - predicted[i]);
+  }
   return cost;
 }
 
@@ -332,12 +348,7 @@
         BlockOf(p, mx, my, k, block[k]);
         uint8_t predicted[64], decoded[64];
         PredictionOf(previous, p.width, mx, my, vx, vy, k, predicted);
-        long sum = 0;
-        for (int i = 0; i < 64; ++i) sum += block[k][i] - predicted[i];
-        // One offset serves the whole block: if it is 3 brighter everywhere, the sum is 192 and
-        // delta is 3.
-        delta[k] = static_cast<int>(std::clamp<long>(std::lround(sum / 64.0), kSmallMin, kSmallMax));
-        for (int i = 0; i < 64; ++i) predicted[i] = Clamp7(predicted[i] + delta[k]);
+        delta[k] = ApplyDelta(block[k], predicted);
         BitWriter scratch;
         // Coded only to learn the intra error. These bits are dropped, since the mask and vector
         // must be written before any block.
